The test of the `render` command checks little of the WAV header beyond channels, rate and bits. A file with a wrong chunk length or format code would still pass, yet audio programs may misread or refuse it. Have the test also check the RIFF, format and data lengths, the format code, the byte rate, the frame size and the data marker.

`RenderWritesTheMusicAsWav` reads the sample rate and the bit depth from fixed positions in the header, then goes on to the music from `render_own`. The length fields that a WAV reader relies on to find and bound the samples are not compared with anything there. If the tool wrote zero as the data length, the rate and bits checks would still pass, although an ordinary player would probably find no music in the file.

The fields I want to cover are little-endian numbers of two or four bytes. The rate check joins its bytes by hand with shifts, and repeating that for six more fields would be hard to read. It would also be risky for four-byte values, because shifting a promoted `int` by 24 can reach the sign bit. I prefer a small helper, `wav_number`, which widens each byte to `uint32_t` before the shift. Copying the header into a struct would bring in layout and host byte order for no gain. I leave the rate and bits checks as they are.

The expected values follow from the format and from the size of the render. With `frames` at 88200, the samples take 352800 bytes, so the data length at offset 40 must be 352800. The RIFF length at offset 4 must be 352836, which is the whole 352844-byte file less its first 8 bytes. Under the present lines a zero in either field goes unnoticed; under the new ones the matching `EXPECT_EQ` fails. I derive both from `wav.size()` and `frames`, so they still hold if the render length changes. The byte rate is 44100 times 4, and the frame size is 4.

`wav_number` does no bounds check, so it relies on the file's size being asserted before it is called. I compare against unsigned literals, so that the comparisons inside `EXPECT_EQ` raise no signedness warning. The tool probably writes these fields correctly already, so I expect the test to pass without any change to the program.

@@ -38,6 +38,13 @@
     EXPECT_EQ(r.out, expected.str());
 }
 
+// Reads the little-endian number of `size` bytes (4 at most) that starts at offset `at`.
+uint32_t wav_number(const tt::Bytes& wav, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
 TEST(KestrinXmTool, RenderWritesTheMusicAsWav) {
     tt::TempDir dir;
     const std::vector<uint8_t> module = speed_tempo_module();
@@ -56,6 +63,15 @@
     // 256 = 44100.
     EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);  // rate
     EXPECT_EQ(wav[34], 16);                                      // bits
+    // The fields by which a reader finds the samples and their end. The RIFF length counts what
+    // follows it, so it leaves out the first 8 bytes of the file.
+    EXPECT_EQ(wav_number(wav, 4, 4), wav.size() - 8);  // RIFF length
+    EXPECT_EQ(wav_number(wav, 16, 4), 16u);            // format chunk length
+    EXPECT_EQ(wav_number(wav, 20, 2), 1u);             // format code: plain PCM
+    EXPECT_EQ(wav_number(wav, 28, 4), 44100u * 4);     // bytes per second
+    EXPECT_EQ(wav_number(wav, 32, 2), 4u);             // bytes per frame
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(wav_number(wav, 40, 4), frames * 4);     // data length
     std::string error;
     const xmtest::Render own = xmtest::render_own(module, frames, error);
     std::vector<int16_t> pcm(frames * 2);
